When the player breaks out of aiming into a run, or the gun is drawn back for a grenade or melee strike, the weapon keeps the tight aimed spread. `spread()` goes on reporting `spreadAim`, so the HUD's crosshair stays closed although nobody is aiming. A gun drawn back in mid-run likewise keeps its running tilt.

Running and drawn-back weapons should report the hip spread from the first frame of that pose, and a drawn-back gun should level out whatever came before. Aiming, hip fire, the zoom and the speed of the weapon's movement should stay as they are.

`pose` picks one of four states each frame: drawn back, running, aiming or at the hip. The aiming and hip branches assign `inaccuracy` and `recoil`, but the `retract` and `running` branches assign neither. Whatever the previous pose wrote therefore survives for as long as the weapon is drawn back or the player runs. `spread()` returns `inaccuracy` and feeds the HUD's crosshair, and it is documented as `spreadAim` while aiming and `spreadNormal` otherwise, so the stale value is visible to the player and contradicts that description.

`wantedrotation` has the same problem in one place. The running branch sets it to `runXrotation` and `runYrotation`, the branch for aiming and hip resets it to zero, and the `retract` branch leaves it alone. The final blend of the local rotation runs in every state, so a gun drawn back from the hip heads for level, while one drawn back in mid-run goes on turning toward the running tilt. The drawn-back pose should not depend on what the player was doing a frame earlier.

Take the default values, with `spreadNormal` at 0.08 and `spreadAim` at 0.02. The player holds Aim, so `inaccuracy` is 0.02, and then starts running. Under the present code it remains 0.02 for the whole run; with the change it is 0.08 on the first running frame. For the tilt, take `runXrotation` at 20 and a grenade thrown during the run. Today `wantedrotation` stays at 20 degrees about x while the gun is drawn back. With the change it becomes zero, and the existing blend with factor `3 * step` eases the gun level rather than snapping it.

The smallest remedy is to assign `spreadNormal` in the two branches that lack it and a zero rotation in the `retract` branch. I prefer to start every call from the hip's values and let each branch override only what differs. The two normal fields of view are already written out three times, and the omission comes from each branch having to remember the full set of values. With the hip as the base, a forgotten assignment falls back to the hip instead of to the previous frame. The position fits the same scheme: a local target and a local step length, with a single `moveTowards` call after the branches. The drawn-back pose keeps its doubled step.

I also consider a separate, wider spread for running, or a spread that eases open. The first needs a new tunable on the class, and both would make `spread()` return something other than the two values it promises. The hip spread is the value it already documents for this situation, so I stay with that.

Assigning the hip values first and overriding them for aiming is safe, because nothing between the two assignments reads `inaccuracy`, `recoil` or the next fields of view. `recoil` now also goes to 5 while running or drawn back. Both states set `canfire` to false, so this probably has no effect on shots; whether a kick can still arrive late from a shot already under way has to be checked in the firing code. The handling of `canaim` and `canfire` does not change: the drawn-back pose clears both, running clears only `canfire`, and the remaining branch sets `canfire`. If Aim is still held when the run ends, the aimed values return on that frame.

A test should aim and check that `spread()` equals `spreadAim`, then set the player running and expect `spreadNormal` after one frame, and do the same for a gun drawn back from aiming. Another should draw the gun back during a run and check that its local rotation approaches level. It is also worth pinning the movement: one frame moves the weapon by at most `step` toward the running, aimed and hip positions, and by at most `2 * step` toward `retractPos`. The targets for both cameras should remain the aimed fields of view while aiming and the normal ones in the other poses.

@@ -8,7 +8,8 @@
 #include "player/playercontroller.h"
 
 // Pose, aim and zoom: where the weapon sits (retracted, running, aiming or at the hip), the spread
-// that goes with it, and the two cameras' fields of view easing toward the pose's.
+// that goes with it, and the two cameras' fields of view easing toward the pose's. The aimed spread
+// lasts only while aiming: running or drawing the gun back opens the crosshair to the hip's.
 
 using namespace kestrel;
 
@@ -31,35 +32,35 @@
 void genericShooter::pose(float step) {
     Transform& node = transform();
     const bool running = playercontrol && playercontrol->running;
+    // Each pose begins as the hip's and changes only what is its own, so no spread, kick or tilt
+    // of the pose before is left over in it.
+    Vector3 place = normalposition;
+    float travel = step;
+    wantedrotation = Vector3(0, 0, 0);
+    inaccuracy = spreadNormal;
+    recoil = 5;
+    nextField = normalFOV;
+    weaponnextfield = weaponnormalFOV;
     if (retract) {
         canaim = canfire = false;
-        node.setLocalPosition(math::moveTowards(node.localPosition(), retractPos, 2 * step));
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
+        place = retractPos;
+        travel = 2 * step;
     } else if (running) {
         canfire = false;
-        node.setLocalPosition(math::moveTowards(node.localPosition(), runposition, step));
+        place = runposition;
         wantedrotation = Vector3(runXrotation, runYrotation, 0);
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
     } else {
         canfire = true;
-        wantedrotation = Vector3(0, 0, 0);
         const bool aiming = held("Aim") && canaim;
         if (aiming) {
+            place = aimposition;
             inaccuracy = spreadAim;
-            node.setLocalPosition(math::moveTowards(node.localPosition(), aimposition, step));
             recoil = 1;
+            nextField = aimFOV;
             weaponnextfield = weaponaimFOV;
-            nextField = aimFOV;
-        } else {
-            inaccuracy = spreadNormal;
-            node.setLocalPosition(math::moveTowards(node.localPosition(), normalposition, step));
-            nextField = normalFOV;
-            weaponnextfield = weaponnormalFOV;
-            recoil = 5;
         }
     }
+    node.setLocalPosition(math::moveTowards(node.localPosition(), place, travel));
     node.setLocalRotation(
         math::lerp(node.localRotation(), math::fromEuler(wantedrotation), 3 * step));
 }
